Laying out a label repeats the same work several times. Wrapping measures each candidate line again from its start, so a long line costs quadratically more with every word, and Layout and Measure then measure each finished line once more before any quad is placed. Every pass decodes the UTF-8 and asks the font for kerning again. Labels and popups go through this path, so wrapping, measuring and placing one text should decode and kern each character once. Line breaks, widths and quads must stay exactly as they are, including what Lines and Measure return before a font is loaded.

The repetition starts in Lines. For each word it calls LineWidth on the substring from lineStart to wordEnd, so the first word of a line is measured again for every later word on that line. LineWidth itself is a full walk: it decodes each code point, asks Kerning for the pair, looks up the glyph and sums the advances. The string views that Lines returns carry none of those results.

Layout and Measure therefore pay again. Measure calls LineWidth on each line it got from Lines. Layout does the same to find the starting pen position, and then decodes the line once more in its inner loop, with another Kerning call per character. A single unwrapped line in Layout is already walked twice, and a wrapped one more often than that.

The expensive part is probably Kerning. It goes through stbtt_GetCodepointKernAdvance, which takes code points, so it presumably has to find both glyphs in the font before it can look for the pair. Labels and popups both end in Layout, most likely every frame, so this is worth doing once per character.

Take "Fireball speed +20%" at size 20, with a wrapWidth one pixel wider than "Fireball speed". At present Lines measures "Fireball", "Fireball speed" and the whole text, which is 8 + 14 + 19 = 41 code points. Layout then measures the two resulting lines, 14 + 4 = 18 more, and walks those 18 again to place the quads. That makes 77 decoding steps for 19 characters. With the text shaped once, it is 19 steps, and the result is still "Fireball speed" and "+20%".

The growth matters more than that constant. Ten words of five letters that fit on one line are measured as prefixes of 5, 11, 17 and so on up to 59 characters, 320 steps in Lines alone. Shaping them once takes 59.

What I want is an intermediate result that wrapping produces and the other methods read. ShapedText holds one flat array of glyphs, each with its packed picture and the kerning before it, and a list of lines that refer to ranges in that array. Each line also keeps its view into the text and its width in baked pixels. Layout then only turns glyphs into quads, and Measure only takes the maximum of the widths.

The delicate step is the line break. When a word overflows, it has already been decoded and kerned as a continuation of the old line. Its glyphs stay valid on the new line, with one exception: the first one now starts a line, so its kerning becomes 0, which is what Kerning returns for a previous of 0. The new line's width is then summed from the stored glyphs without going back to the font. The spaces between the old line and the new one stay in the array, but they belong to no line's range, so nothing draws or counts them.

I could instead subtract the old line's width from the running total to get the new one. That is shorter, but floating-point subtraction does not give the same value as a fresh sum, and the wrap test is a strict comparison with wrapWidth. A line that fits exactly could then start to break. Summing the word's advances from zero, in the same order and with the same kerning plus xadvance expression, gives the value LineWidth gives for that piece of text. ToPixels likewise keeps the multiplication by size before the division by kBakedLineHeight.

The same concern decides what a shaped glyph stores. A pen position per glyph would look natural, but Layout currently accumulates pen in screen pixels, adding the scaled kerning and later the scaled advance. Computing the start plus a stored offset times scale could differ in the last bits. I store the kerning step and leave the accumulation as it is, so the quads come out with the same coordinates.

Remembering LineWidth results by string is another possibility, but the prefixes measured while wrapping are all different strings, so it would not help where the cost grows. A stored layout per label would need rules for when it expires, and Font's methods are const and keep no such state. Shaping into a local value needs neither.

Some odd cases of the wrapping have to survive. A paragraph that begins with a space has an empty first word, so if the next word is too wide, an empty line comes out first; the new loop records that empty word as the fit and does the same. A first word that is too wide has nothing before it to break off and keeps its line. Trailing spaces remain part of the last line and of its width, so they still shift centred and right-aligned text. With wrapWidth 0 the word loop is skipped and the whole paragraph is shaped at once.

Decoding word by word also has to agree with decoding a whole line. A word's piece ends at a space or at the paragraph's end, and neither can continue a UTF-8 sequence. A sequence cut short there should therefore read as a replacement either way; the decoder treats a bad continuation and a short string alike.

Without a loaded font there are no glyphs to shape, yet Lines still works today: LineWidth returns 0, so nothing exceeds a positive wrapWidth and the text is split at '\n' alone. I move that splitting into Paragraphs, which Lines returns directly in this state and which shaping uses otherwise. Measure keeps returning a width of 0 and a height of one style.size per line. The header cannot gain private members in this change, so the shaping belongs in Baked, where the glyphs and the kerning already are. I also include <algorithm>, because the file uses std::min and std::max.

A test should pin down agreement between the methods. For a text that wraps into several lines, Measure's width should equal the largest LineWidth over the result of Lines, and the quads from Layout should match those from laying out each line separately at its own height. Good inputs are a wrapWidth equal to a line's exact width, a leading space before a word that is too wide, trailing spaces, an empty paragraph between two others, and a broken UTF-8 sequence just before a space. One more case should call Lines and Measure on a Font that has loaded nothing.

@@ -1,13 +1,15 @@
 /*
  * Bakes a font file into one glyph atlas, then turns UTF-8 text into textured screen quads that
  * sample it. Loading checks the bytes, packs the glyphs at a fixed line height of 64 pixels and
- * stores the result in baked_, which the const methods read. Laying out goes from text to lines,
- * from lines to code points, and from each code point to a kerning step, a packed glyph and a
- * quad. Until a load succeeds, LineWidth returns 0, Layout appends nothing and Atlas returns an
- * empty image.
+ * stores the result in baked_, which the const methods read. Laying out first shapes the text:
+ * one walk decodes each code point, finds its kerning step and packed glyph, and breaks the lines
+ * on the way. Lines, Measure and Layout all read that shaped text; Layout turns its glyphs into
+ * quads. Until a load succeeds, LineWidth returns 0, Lines splits only at '\n', Layout appends
+ * nothing and Atlas returns an empty image.
  */
 #include "platform/render/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +39,31 @@
 constexpr int kCodepointCount = 256 - kFirstCodepoint;  // printable ASCII and Latin-1
 constexpr int kReplacement = '?';
 
+// Baked pixels to screen pixels: 128 baked pixels at size 32 make 64.
+float ToPixels(float baked, float size) { return baked * size / kBakedLineHeight; }
+
+// One code point after decoding. `picture` points into the font's baked glyphs.
+struct ShapedGlyph {
+    const stbtt_packedchar* picture;
+    float kerning;  // baked pixels the pen moves before the glyph; 0 at the start of a line
+
+    float Advance() const { return kerning + picture->xadvance; }
+};
+
+// One line of a shaped text: its glyphs are [firstGlyph, glyphEnd) of ShapedText::glyphs.
+struct ShapedLine {
+    std::string_view text;
+    std::size_t firstGlyph = 0;
+    std::size_t glyphEnd = 0;
+    float width = 0;  // baked pixels, the sum of the glyphs' advances
+};
+
+// The spaces dropped at a line break stay in `glyphs`, but no line's range covers them.
+struct ShapedText {
+    std::vector<ShapedGlyph> glyphs;
+    std::vector<ShapedLine> lines;
+};
+
 // Decodes one UTF-8 sequence at `i` and moves past it; malformed bytes read as one '?' each.
 int NextCodepoint(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -90,6 +117,19 @@
     return true;
 }
 
+// Splits at '\n' alone. Empty text gives one empty paragraph, and "a\n" gives "a" and an empty
+// one.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        paragraphs.push_back(text.substr(start, end - start));
+        if (end == text.size()) return paragraphs;
+        start = end + 1;
+    }
+}
+
 // An empty file counts as a failure too.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -119,6 +159,70 @@
     float Kerning(int previous, int cp) const {
         // A previous of 0 marks the start of a line, where there is no pair to kern.
         return previous ? float(stbtt_GetCodepointKernAdvance(&info, previous, cp)) * fontScale : 0;
+    }
+
+    // Decodes the code point at `i` and moves past it. `previous` is the code point before it on
+    // the line, and becomes this one.
+    ShapedGlyph Next(std::string_view s, std::size_t& i, int& previous) const {
+        int cp = NextCodepoint(s, i);
+        ShapedGlyph glyph{&Glyph(cp), Kerning(previous, cp)};
+        previous = cp;
+        return glyph;
+    }
+
+    // Shapes `s` onto the end of `line`, whose glyphs are the last ones in `out`.
+    void Append(std::string_view s, int& previous, ShapedLine& line, ShapedText& out) const {
+        for (std::size_t i = 0; i < s.size();) {
+            ShapedGlyph glyph = Next(s, i, previous);
+            line.width += glyph.Advance();
+            out.glyphs.push_back(glyph);
+        }
+        line.glyphEnd = out.glyphs.size();
+    }
+
+    void ShapeParagraph(std::string_view paragraph, const TextStyle& style, ShapedText& out) const {
+        ShapedLine line;
+        line.firstGlyph = out.glyphs.size();
+        ShapedLine fit;  // the line up to the end of the last word that fits it
+        bool hasFit = false;
+        int previous = 0;
+        std::size_t lineStart = 0;
+        std::size_t wordStart = 0;
+        // With wrapWidth 0 the loop is skipped and the paragraph stays whole.
+        while (style.wrapWidth > 0 && wordStart < paragraph.size()) {
+            std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+            std::size_t wordGlyph = out.glyphs.size();
+            Append(paragraph.substr(wordStart, wordEnd - wordStart), previous, line, out);
+            // If "aa bb" fits but "aa bb cc" does not, "aa bb" is pushed and "cc" starts the next
+            // line, dropping the space between. There is no fit only at a paragraph's first word,
+            // which has nothing before it to break off.
+            if (hasFit && ToPixels(line.width, style.size) > style.wrapWidth) {
+                out.lines.push_back(fit);
+                // The word keeps its glyphs; only its first one loses the kerning to the space.
+                // Summed afresh, not by subtraction, so that the width equals LineWidth's exactly.
+                out.glyphs[wordGlyph].kerning = 0;
+                line.firstGlyph = wordGlyph;
+                line.width = 0;
+                for (std::size_t g = wordGlyph; g < line.glyphEnd; ++g) line.width += out.glyphs[g].Advance();
+                lineStart = wordStart;
+            }
+            line.text = paragraph.substr(lineStart, wordEnd - lineStart);
+            fit = line;
+            hasFit = true;
+            wordStart = std::min(paragraph.find_first_not_of(' ', wordEnd), paragraph.size());
+            Append(paragraph.substr(wordEnd, wordStart - wordEnd), previous, line, out);
+        }
+        // What the loop did not shape: the whole paragraph without wrapping, otherwise nothing.
+        Append(paragraph.substr(wordStart), previous, line, out);
+        line.text = paragraph.substr(lineStart);
+        out.lines.push_back(line);
+    }
+
+    ShapedText Shape(std::string_view text, const TextStyle& style) const {
+        ShapedText shaped;
+        shaped.glyphs.reserve(text.size());  // a code point takes at least one byte
+        for (std::string_view paragraph : Paragraphs(text)) ShapeParagraph(paragraph, style, shaped);
+        return shaped;
     }
 };
 
@@ -185,53 +289,27 @@
     if (!baked_) return 0;
     float width = 0;
     int previous = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        int cp = NextCodepoint(line, i);
-        width += baked_->Kerning(previous, cp) + baked_->Glyph(cp).xadvance;
-        previous = cp;
-    }
-    // The sum is in baked pixels and scaled once: 128 baked pixels at size 32 make 64.
-    return width * size / kBakedLineHeight;
+    for (std::size_t i = 0; i < line.size();) width += baked_->Next(line, i, previous).Advance();
+    // The sum is in baked pixels and scaled once.
+    return ToPixels(width, size);
 }
 
 std::vector<std::string_view> Font::Lines(std::string_view text, const TextStyle& style) const {
+    // Without a font every width is 0, so no line is ever too long.
+    if (!baked_) return Paragraphs(text);
+    ShapedText shaped = baked_->Shape(text, style);
     std::vector<std::string_view> lines;
-    std::size_t paragraphStart = 0;
-    while (true) {
-        std::size_t paragraphEnd = std::min(text.find('\n', paragraphStart), text.size());
-        std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
-        std::size_t lineStart = 0;
-        std::size_t fitEnd = std::string_view::npos;  // end of the last word that fits the line
-        // With wrapWidth 0 the loop is skipped and the paragraph stays whole.
-        for (std::size_t wordStart = 0; style.wrapWidth > 0 && wordStart < paragraph.size();) {
-            std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-            float width = LineWidth(paragraph.substr(lineStart, wordEnd - lineStart), style.size);
-            // Each candidate is measured from lineStart, inner spaces included. If "aa bb" fits
-            // but "aa bb cc" does not, "aa bb" is pushed and "cc" starts the next line, dropping
-            // the space between. fitEnd is unset only at a paragraph's first word, which has
-            // nothing before it to break off.
-            if (width > style.wrapWidth && fitEnd != std::string_view::npos) {
-                lines.push_back(paragraph.substr(lineStart, fitEnd - lineStart));
-                lineStart = wordStart;
-            }
-            fitEnd = wordEnd;
-            wordStart = paragraph.find_first_not_of(' ', wordEnd);
-            if (wordStart == std::string_view::npos) break;
-        }
-        lines.push_back(paragraph.substr(lineStart));
-        // Tested after the push, so empty text gives one empty line and "a\n" gives "a" and an
-        // empty line.
-        if (paragraphEnd == text.size()) break;
-        paragraphStart = paragraphEnd + 1;
-    }
+    lines.reserve(shaped.lines.size());
+    for (const ShapedLine& line : shaped.lines) lines.push_back(line.text);
     return lines;
 }
 
 Vec2 Font::Measure(std::string_view text, const TextStyle& style) const {
+    if (!baked_) return {0, float(Paragraphs(text).size()) * style.size};
     float width = 0;
-    std::vector<std::string_view> lines = Lines(text, style);
-    for (std::string_view line : lines) width = std::max(width, LineWidth(line, style.size));
-    return {width, float(lines.size()) * style.size};
+    ShapedText shaped = baked_->Shape(text, style);
+    for (const ShapedLine& line : shaped.lines) width = std::max(width, ToPixels(line.width, style.size));
+    return {width, float(shaped.lines.size()) * style.size};
 }
 
 void Font::Layout(std::string_view text, const TextStyle& style, Vec2 at, TextureId texture,
@@ -241,20 +319,19 @@
     // Collected apart from `out` because the shadow and outline copies must be appended before the
     // glyphs they are made from.
     std::vector<ScreenQuad> glyphs;
-    std::vector<std::string_view> lines = Lines(text, style);
+    ShapedText shaped = baked_->Shape(text, style);
+    glyphs.reserve(shaped.glyphs.size());
     // Screen y counts up, so the top lies half the block above at.y: three lines of size 20 around
     // y 100 start at 130 and step down.
-    float top = at.y + float(lines.size()) * style.size * 0.5f;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        float width = LineWidth(lines[n], style.size);
+    float top = at.y + float(shaped.lines.size()) * style.size * 0.5f;
+    for (std::size_t n = 0; n < shaped.lines.size(); ++n) {
+        const ShapedLine& line = shaped.lines[n];
+        float width = ToPixels(line.width, style.size);
         float pen = style.align == TextAlign::Left ? at.x : style.align == TextAlign::Centre ? at.x - width * 0.5f : at.x - width;
         float baseline = top - float(n) * style.size - baked_->ascent * scale;
-        int previous = 0;
-        for (std::size_t i = 0; i < lines[n].size();) {
-            int cp = NextCodepoint(lines[n], i);
-            pen += baked_->Kerning(previous, cp) * scale;
-            previous = cp;
-            const stbtt_packedchar& g = baked_->Glyph(cp);
+        for (std::size_t i = line.firstGlyph; i < line.glyphEnd; ++i) {
+            pen += shaped.glyphs[i].kerning * scale;
+            const stbtt_packedchar& g = *shaped.glyphs[i].picture;
             // A space has no area and gets no quad, but the pen still advances below.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 ScreenQuad q;
